Send-keys texts have no names for the numeric pad, so a script cannot press its digits or operators as distinct from the main keyboard. Accept {NUMPAD0} to {NUMPAD9}, {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE} and {DECIMAL}, so that numeric pad input can be simulated too.

The constructor fills names_ from a literal table that ends with RIGHT, SCROLLLOCK, TAB and UP, and then a loop adds F1 to F16. The table has NUMLOCK, but nothing for the keys that Num Lock governs. KeyPress accepts a name from the table or a single character and raises error 9 for anything else, so "{ADD}" or "{NUMPAD5}" is an error today. A single character is no substitute. "5" resolves to the top-row key 0x35, while the numeric pad's 5 is 0x65, and "+" outside braces is the Shift sign.

The need is purely one of vocabulary, so I want to solve it in the constructor and leave the parser alone. VirtualKeys.h already defines VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL, and states that the numeric pad digits are VK_NUMPAD0 plus the digit. The five operator keys have unrelated names, so they belong in the literal table. The ten digits follow a pattern, so a loop like the one for the function keys suits them better than ten more rows. I prefer this to accepting raw key codes in braces, which would be a new piece of grammar and harder to read in a script.

With the new entries, "{ADD}" gives 0x6B, and "{NUMPAD5 3}" presses 0x65 three times, because the repeat count applies to any named key. The names go through FoldCase like the others, so "{numpad5}" works as well. The digit loop has to start at 0, unlike the function-key loop, which starts at 1. "{NUMPAD10}" remains unknown and still raises. None of the new names is a single character, so they cannot take over a plain character such as "5" or "+".

A test should pin down both ends of the digit range, 0x60 for NUMPAD0 and 0x69 for NUMPAD9, and all five operator codes. It should also check one lower-case name and that a plain "5" still sends 0x35. Which character each of these keys then types in the focus window is decided by the desktop's keyboard layout, and that still has to be checked separately.

@@ -67,13 +67,26 @@
         {"HELP", 47},           {"HOME", VK_HOME},     {"INS", VK_INSERT},  {"INSERT", VK_INSERT},
         {"LEFT", VK_LEFT},      {"NUMLOCK", 144},      {"PGDN", VK_NEXT},   {"PGUP", VK_PRIOR},
         {"PRTSC", 42},          {"RIGHT", VK_RIGHT},   {"SCROLLLOCK", 145}, {"TAB", VK_TAB},
-        {"UP", VK_UP}};
+        {"UP", VK_UP},
+        // The operator keys of the numeric pad. Their characters alone stand for keys of the main
+        // keyboard, so these can be reached by name only.
+        {"ADD", VK_ADD},            // +
+        {"SUBTRACT", VK_SUBTRACT},  // -
+        {"MULTIPLY", VK_MULTIPLY},  // *
+        {"DIVIDE", VK_DIVIDE},      // /
+        {"DECIMAL", VK_DECIMAL},    // .
+    };
     for (const auto& [name, vk] : table)
         names_.emplace(FoldCase(name), vk);
     // F1 to F16 map to 112 to 127; n = 1 gives 111 + 1 = 112.
     for (int n = 1; n <= 16; ++n)
         names_.emplace(FoldCase(std::string(1, 'F').append(std::to_string(n))),
                        static_cast<uint8_t>(111 + n));
+    // NUMPAD0 to NUMPAD9 are the digits of the numeric pad, consecutive from VK_NUMPAD0. A plain
+    // digit such as "5" stays the key of the top row.
+    for (int n = 0; n <= 9; ++n)
+        names_.emplace(FoldCase(std::string("NUMPAD").append(std::to_string(n))),
+                       static_cast<uint8_t>(VK_NUMPAD0 + n));
 }
 
 void cSendKeys::SendKeys(std::string_view keys, bool) {
